The table that maps a received message type to its handler relies on position alone. The type names beside the entries are comments, so a missing or swapped line still compiles. Datagrams then reach the wrong handler, or their type is silently ignored.

Make each entry state the type it serves. The build should fail, with a readable message, when a type from MSG_HELLO to MSG_PASS_ACK has no entry, when a type has two, or when an entry lies outside that range. Deliberately ignoring a type should stay possible. Received datagrams must be handled exactly as they are today.

Dispatch currently depends on an array named kHandlers with a fixed size of 22, indexed by the number received on the wire. The first element is a nullptr for number 0, and the remaining 21 elements are handlers in the order of the message numbers. What ties an element to its type is only its position. The MSG_ name next to it is a comment, and the compiler never reads it.

That makes two mistakes easy to commit and hard to notice. Every handler has the same signature, so swapping two neighbouring lines compiles without complaint. Leaving out a line compiles as well, because an aggregate initialiser for a std::array may be shorter than the array, and the remaining elements become null pointers. The only mistake the compiler catches today is having too many elements.

A concrete case shows how bad a missing line is. Suppose the moveAckHandler line disappears in a merge. Today index 18, which is MSG_MOVE_ACK, then holds resultHandler, index 19 holds passHandler, index 20 holds passAckHandler and index 21 is null. An acknowledged move would be treated as a result text, a result as a pass, a pass as its own answer, and a real MSG_PASS_ACK would be dropped by the null check. Nothing in the build points to the table.

I want the association to be data instead of a comment. Each row becomes a Route that holds a MessageType and a Handler, and kRoutes is the list of those rows. The order of the rows then has no meaning, although I keep them in wire order because that is the easiest way to read them. With the type in the row, the compiler has enough information to check the whole table.

The checks are three constexpr functions over kRoutes, each with its own static_assert. everyTypeRouted walks from kFirstType to kLastType and fails on a number that no row names. noTypeRoutedTwice fails when two rows name the same type. routesInRange fails when a row names a type outside the two bounds. I could combine them into one condition, but three separate messages tell the person who broke the table what to look for.

In the example above, the missing row makes countRoutes(18) return 0, so everyTypeRouted returns false and the first static_assert stops the build. The other rows are not shifted, because each still carries its own type. For swapped lines there is nothing left to detect: exchanging two complete rows changes no mapping at all.

I use std::to_array for the table so that its length follows from the rows. Writing the length by hand would bring back the silent padding, this time with value-initialised rows. The file already includes the array header, and the program's headers already use C++20 features such as defaulted comparisons and std::span, so to_array asks for nothing new from the toolchain.

A switch over MessageType was the obvious alternative. It also names the type next to the handler, and it rejects a duplicate case. A forgotten case, however, gives only a compiler warning, and only when the relevant warning is enabled. I prefer an error that does not depend on build flags. Another option is to keep the indexed array and generate it from the rows at compile time, but that means two tables where one is enough.

The lookup therefore becomes handlerOf, a linear search that returns the handler of the matching row, or nullptr when there is none. That is at most 21 integer comparisons per datagram, which is negligible next to building the sender and payload strings that follow. It also makes the explicit range test unnecessary, since a number without a row ends at the same null check that already stands below the lookup.

The results for odd numbers stay as they are. A datagram such as "5|22|x" is dropped today because 22 is greater than MSG_PASS_ACK, which is 21. With the new lookup no row matches 22, handlerOf returns nullptr and the function returns at the null check. Number 0 and negative numbers are dropped today by the test for less than 1, and they also find no row. The cast to std::size_t disappears together with the indexing.

The hello messages need a small adjustment. Today helloHandler and helloReplyHandler differ only in the constant that they pass to onHello. If I kept both, the type would be stated once in the row and again in the handler, and the two could disagree without any check noticing. So Incoming gains the received type, and a single helloHandler serves both rows and passes in.type on. For "5|2|name$0" the present code reaches helloReplyHandler, which passes MSG_HELLO_REPLY. The new code finds the second row and passes in.type, which is 2, the same value.

Ignoring a type on purpose has to stay possible, since the present comment says that an empty entry does that. A row with a nullptr handler keeps this meaning, and the runtime null check covers it. The difference is that the row must now be written down, so a type can no longer be ignored by accident within the checked range. I do not assert that handlers are non-null, because that would forbid this use.

One limit deserves to be stated. C++ gives no way to enumerate an enum here, so kLastType is written as MSG_PASS_ACK. A type appended after it with no row at all would not trip a check, and would be dropped as an unknown number. As soon as somebody writes its row, though, routesInRange fails until kLastType is raised, and from then on the new number is covered like the others. The comment on the two bounds says that the table has to cover exactly this range.

The static_asserts are themselves the test for the table's shape, so no runtime case has to repeat them. At runtime I would pin down what must not change: through dispatchDatagram, types 1 and 2 both add a player to the peer list, and probably only type 1 draws a reply, which shows that the right type reaches onHello. Types 0 and 22 should send nothing and change nothing. The connect dialog test already feeds texts through dispatchDatagram, whose signature stays the same, so it continues to compile and exercises the same path.

@@ -17,6 +17,7 @@
 
 // What a handler gets of one datagram.
 struct Incoming {
+    std::int32_t type;
     const std::string& sender; // dotted text of the source address
     const std::string& payload;
     std::int32_t seq;
@@ -24,14 +25,16 @@
 
 using Handler = void (*)(Program&, const Incoming&);
 
+// The handler a wire type goes to; an empty handler ignores the type.
+struct Route {
+    MessageType type;
+    Handler handler;
+};
+
+// Both hellos: onHello tells them apart by the type.
 void helloHandler(Program& program, const Incoming& in)
 {
-    onHello(program, MSG_HELLO, in.sender, in.payload);
-}
-
-void helloReplyHandler(Program& program, const Incoming& in)
-{
-    onHello(program, MSG_HELLO_REPLY, in.sender, in.payload);
+    onHello(program, in.type, in.sender, in.payload);
 }
 
 void byeHandler(Program& program, const Incoming& in)
@@ -129,31 +132,86 @@
     onPassAck(program, in.payload);
 }
 
-// One entry per wire type; an empty entry ignores its type.
-constexpr std::array<Handler, 22> kHandlers = {
-    nullptr,               // 0: not a type
-    helloHandler,          // MSG_HELLO
-    helloReplyHandler,     // MSG_HELLO_REPLY
-    byeHandler,            // MSG_BYE
-    connectRequestHandler, // MSG_CONNECT_REQUEST
-    connectAcceptHandler,  // MSG_CONNECT_ACCEPT
-    connectRefuseHandler,  // MSG_CONNECT_REFUSE
-    disconnectHandler,     // MSG_DISCONNECT
-    disconnectAckHandler,  // MSG_DISCONNECT_ACK
-    chatHandler,           // MSG_CHAT
-    chatAckHandler,        // MSG_CHAT_ACK
-    orderHandler,          // MSG_ORDER
-    orderAckHandler,       // MSG_ORDER_ACK
-    gameStartHandler,      // MSG_GAME_START
-    gameStartAckHandler,   // MSG_GAME_START_ACK
-    gameEndHandler,        // MSG_GAME_END
-    gameEndAckHandler,     // MSG_GAME_END_ACK
-    moveHandler,           // MSG_MOVE
-    moveAckHandler,        // MSG_MOVE_ACK
-    resultHandler,         // MSG_RESULT
-    passHandler,           // MSG_PASS
-    passAckHandler,        // MSG_PASS_ACK
-};
+// One row per wire type, in any order; the build checks it below.
+constexpr auto kRoutes = std::to_array<Route>({
+    {MSG_HELLO, helloHandler},
+    {MSG_HELLO_REPLY, helloHandler},
+    {MSG_BYE, byeHandler},
+    {MSG_CONNECT_REQUEST, connectRequestHandler},
+    {MSG_CONNECT_ACCEPT, connectAcceptHandler},
+    {MSG_CONNECT_REFUSE, connectRefuseHandler},
+    {MSG_DISCONNECT, disconnectHandler},
+    {MSG_DISCONNECT_ACK, disconnectAckHandler},
+    {MSG_CHAT, chatHandler},
+    {MSG_CHAT_ACK, chatAckHandler},
+    {MSG_ORDER, orderHandler},
+    {MSG_ORDER_ACK, orderAckHandler},
+    {MSG_GAME_START, gameStartHandler},
+    {MSG_GAME_START_ACK, gameStartAckHandler},
+    {MSG_GAME_END, gameEndHandler},
+    {MSG_GAME_END_ACK, gameEndAckHandler},
+    {MSG_MOVE, moveHandler},
+    {MSG_MOVE_ACK, moveAckHandler},
+    {MSG_RESULT, resultHandler},
+    {MSG_PASS, passHandler},
+    {MSG_PASS_ACK, passAckHandler},
+});
+
+// The first and the last wire type: kRoutes covers exactly this range.
+constexpr int kFirstType = MSG_HELLO;
+constexpr int kLastType = MSG_PASS_ACK;
+
+// How many rows name the type.
+constexpr int countRoutes(int type)
+{
+    int count = 0;
+    for (const Route& route : kRoutes) {
+        if (route.type == type)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyTypeRouted()
+{
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        if (countRoutes(type) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noTypeRoutedTwice()
+{
+    for (const Route& route : kRoutes) {
+        if (countRoutes(route.type) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool routesInRange()
+{
+    for (const Route& route : kRoutes) {
+        if (route.type < kFirstType || route.type > kLastType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeRouted(), "a message type has no row in kRoutes");
+static_assert(noTypeRoutedTwice(), "a message type has two rows in kRoutes");
+static_assert(routesInRange(), "a row of kRoutes lies outside kFirstType to kLastType");
+
+// The handler of a received type; empty for a number without a row.
+Handler handlerOf(std::int32_t type)
+{
+    for (const Route& route : kRoutes) {
+        if (route.type == type)
+            return route.handler;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,9 +224,7 @@
     // sends more, so a longer payload is not one of ours and is dropped.
     if (parsed.payload.size() > kMaxPayloadBytes)
         return;
-    if (parsed.type < 1 || parsed.type > MSG_PASS_ACK)
-        return;
-    Handler handler = kHandlers[static_cast<std::size_t>(parsed.type)];
+    const Handler handler = handlerOf(parsed.type);
     if (handler == nullptr)
         return;
     const std::string sender = addressText(source);
@@ -179,7 +235,7 @@
         onStrayGameMessage(program, parsed.type, sender, payload, parsed.seq);
         return;
     }
-    handler(program, Incoming{sender, payload, parsed.seq});
+    handler(program, Incoming{parsed.type, sender, payload, parsed.seq});
 }
 
 } // namespace kestrel
